The busy-level benchmark says too little about the frames it times. Draw calls, instances and culled meshes come from whichever frame happens to be last, so they depend on how many iterations ran. The drawing time is one median, which hides stutter and does not separate issuing the frame from waiting for GL to finish it.

Make those three counts averages over the timed frames, under their present names. Add the median issuing time, the 95th percentile drawing time, and the slowest frame with its position, draw calls and instances. The median drawing time must keep its meaning.

The timed loop takes `t0`, calls `renderer.Render(w, h)`, calls `glFinish()` and pushes the elapsed milliseconds into `ms`. Once the loop ends, `drawCalls`, `instances` and `culled` are read from `renderer.lastStats()`, and `ms` is reduced to `medianDrawMs`. So of everything the run measures, the report keeps one middle time and the content of one frame.

The counts are the weakest part. The game advances with every iteration, and the benchmark library picks the number of iterations from the time they take. A renderer that becomes faster probably runs more iterations and stops at a later moment of the level, where different things are on screen. Its `drawCalls` can then move although nothing about batching has changed. The same applies to the two arguments: the run with the city and the run without it need not stop on the same game frame, yet the opening comment invites a side-by-side comparison.

The single median has a different fault: it is insensitive to rare slow frames. Take five drawing times of 4, 5, 30, 4 and 6 ms with draw calls of 80, 82, 140, 81 and 60. At present the element at index 5 / 2 = 2 of the sorted times gives `medianDrawMs` = 5, and `drawCalls` is 60, from the last frame. Nothing in the report hints at the 30 ms frame. With the new lines the median is still 5, `drawCalls` becomes 443 / 5 = 88.6, the 95th percentile and the worst time are both 30, and the worst frame is reported as number 2 with 140 draw calls.

I keep one `TimedFrame` record per iteration, holding the two times and a copy of the `RenderStats`, and reduce them all after the loop. Running sums would be enough for the averages, but a percentile needs all the times, and the slowest frame needs its own counts beside its time. `RenderStats` is seven ints, so copying it is cheap. The copy happens after the last clock reading, so it stays out of the drawing time, just as the present `push_back` runs after its clock reading has been taken.

To split the drawing time I read the clock once more, between `Render` and `glFinish`. The first part is what the renderer spends collecting, batching and issuing calls, and the remainder is the wait for GL. That helps to read the cost of the city: extra pieces that mostly burden batching show up in `medianSubmitMs`, while extra pixels mostly show up only in `medianDrawMs`. The split is not perfectly clean, because a driver may do part of its work, or block, inside `Render`. I therefore describe the value as the time spent in `Render()` and claim nothing finer. The two medians may also come from different frames, so their difference is only a guide to the waiting time.

`medianDrawMs` has to stay comparable with earlier results. `Percentile` picks the element at `size * percent / 100`, which for 50 is the same integer as the present `ms.size() / 2`, so an even number of frames still yields the upper of the two middle values. The interval also remains the one from `t0` to after `glFinish`, with one additional clock reading inside it, which is negligible next to drawing a frame.

The index needs no clamp for the percentages I use, since `size * 95 / 100` is below `size` for any non-empty list. With 20 frames or fewer it is the last index, so the 95th percentile equals the maximum, which is a fair answer for so few samples. The empty case still matters, because an average would divide by zero and `max_element` would return the end iterator. `ReportFrames` returns at once when there are no frames, as the present code already does for the median.

The slowest frame deserves more than its time. A slow frame with many more draw calls than the average points at content, while one with ordinary counts points at the driver, an upload or the machine. Its position helps too: a worst frame at 0 suggests work done on first use that the warm-up did not reach. I prefer reporting that position to dropping the first frames, since dropping them would quietly change which frames the median covers.

The averages rely on `lastStats()` describing one frame and not accumulating. Its name and the present comment about the last frame both say so, but it is still worth checking that `Render` resets the counts. The names `drawCalls`, `instances` and `culled` stay, so anything reading the output still finds them, though they may now be fractional. The opening comment speaks of the last frame and must be rewritten to match. The counters can all be set after the game and the renderer are gone, because the records own their copies.

There is no sensible fixed timing to assert here. If the reduction were ever tested on its own, the five-frame example above would be the one to pin down, together with a single frame, where both percentiles and the worst time coincide, and an empty list, which must set no counter. For the benchmark itself, a sane run shows `medianSubmitMs` no larger than `medianDrawMs`, and `p95DrawMs` lying between `medianDrawMs` and `worstDrawMs`. All three orderings follow from how the values are computed.

@@ -1,14 +1,18 @@
 // Frame time of the window renderer on a real busy level: stored level 13
 // (the most items) at 540x960, the bot steering, on whatever GL there is
 // (llvmpipe here). Each iteration steps the game one frame and draws it with
-// glFinish inside the timing; the median frame of the drawing alone is
-// reported beside the mean, with the draw calls and instances of the last frame.
+// glFinish inside the timing; the counters beside that mean tell of the drawing
+// alone, over every timed frame: the median and 95th percentile times, the
+// median time spent in Render() before glFinish, the average draw calls,
+// instances and culled meshes, and the slowest frame with its place in the run
+// (0: the first) and what it drew.
 // Arg 0 draws the level without its city block (the decor list emptied each
 // frame), arg 1 with it: the two side by side show what the city costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,48 @@
 #include "support/OffscreenGl.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One timed frame: how long its drawing took and what it drew.
+struct TimedFrame {
+    double submitMs = 0;  // Render() alone
+    double drawMs = 0;    // Render() and glFinish
+    gp::RenderStats stats;
+};
+
+// The time that `percent` (below 100) of the frames come before when sorted.
+double Percentile(const std::vector<TimedFrame>& frames, double TimedFrame::*time, std::size_t percent) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& f : frames) ms.push_back(f.*time);
+    auto at = ms.begin() + static_cast<long>(ms.size() * percent / 100);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+double Average(const std::vector<TimedFrame>& frames, int gp::RenderStats::*count) {
+    double sum = 0;
+    for (const TimedFrame& f : frames) sum += f.stats.*count;
+    return sum / static_cast<double>(frames.size());
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    if (frames.empty()) return;
+    state.counters["drawCalls"] = Average(frames, &gp::RenderStats::drawCalls);
+    state.counters["instances"] = Average(frames, &gp::RenderStats::instances);
+    state.counters["culled"] = Average(frames, &gp::RenderStats::culled);
+    state.counters["medianSubmitMs"] = Percentile(frames, &TimedFrame::submitMs, 50);
+    state.counters["medianDrawMs"] = Percentile(frames, &TimedFrame::drawMs, 50);
+    state.counters["p95DrawMs"] = Percentile(frames, &TimedFrame::drawMs, 95);
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.drawMs < b.drawMs;
+    });
+    state.counters["worstDrawMs"] = worst->drawMs;
+    state.counters["worstFrame"] = static_cast<double>(worst - frames.begin());
+    state.counters["worstDrawCalls"] = worst->stats.drawCalls;
+    state.counters["worstInstances"] = worst->stats.instances;
+}
 
 void BM_RenderBusyLevel(benchmark::State& state) {
     gp::Log::SetQuiet(true);
@@ -44,7 +90,7 @@
     config.bot = true;
     config.adsFill = false;  // no boss offer in the way: the bot plays the city
     config.servicesReadyAfter = 0.0;
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     {
         gp::Game game(config);
         std::string error;
@@ -75,19 +121,14 @@
             if (!city) gp::Decor::Pieces().clear();
             auto t0 = std::chrono::steady_clock::now();
             renderer.Render(w, h);
+            auto t1 = std::chrono::steady_clock::now();
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            auto t2 = std::chrono::steady_clock::now();
+            frames.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t0).count(), renderer.lastStats()});
         }
-        const gp::RenderStats& s = renderer.lastStats();
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["instances"] = s.instances;
-        state.counters["culled"] = s.culled;
     }
     std::filesystem::remove_all(dir);
-    if (!ms.empty()) {
-        std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-        state.counters["medianDrawMs"] = ms[ms.size() / 2];
-    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_RenderBusyLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
